The refusal tests barely touch special rules. Castling through or out of check, castling without the right, and an en passant capture that exposes the king should be refused in xboard and console modes. In xboard mode, the position should be compared after each of these moves. In both modes, a legal move should then still be accepted.

The set-ups with a wrong number of kings, or with the side not to move in check, only cover one colour, so a one-sided check would go unnoticed. Cover the other colour too, including Black to move while in check.

The tests work from two pieces of data: the PINNED position and the ILLEGAL_POSITIONS list. PINNED holds a bishop that shields its king and a rook that guards squares near it. That gives pinned pieces and king steps into check, but no castling right and no en passant square. The rules that move generators most often get wrong therefore have no data behind them here.

ILLEGAL_POSITIONS has a similar slant. Its king entries are a missing white king, two white kings, and Black in check while White is to move. A validity check that counted only white kings, or that only asked whether Black's king can be captured, could pass all three. The mirrored set-ups close that hole: no black king, two black kings, and White in check with Black to move.

For the moves I want a table, not more hand-written conversations. Each row of ILLEGAL_MOVES holds a position, the moves to refuse, one legal move and the position that this move leads to. The legal move matters because a refusal that damages the internal board could leave the answer text correct. If the legal move is then accepted and gives the right board, the game really did stay where it was.

The first castling row is 4kr2/8/8/8/8/8/8/4K2R w K - 0 1. White has the king-side right and the squares between king and rook are empty, but the rook on f8 guards f1. With the present data, nothing here sends e1g1 for such a position. With the new row, e1g1 has to give "Illegal move: e1g1", and so do e1f1 and e1f2, because both squares are on the guarded file. Then h1h2 is legal, and the expected board is 4kr2/8/8/8/8/8/7R/4K3 b - -, where the castling right is gone because the rook has moved.

The second row puts the black rook on e7, so White starts in check. Castling is refused for that reason, h1h2 is refused because it leaves the king in check, and e1e2 is refused because the king would stay on the rook's file. Only e1d1 is played there. The fourth row keeps both rooks at home but gives only the K right, so e1c1 must fail while e1g1 succeeds and ends with the rook on f1. That last move also guards against a program that refuses castling altogether, which the first two rows alone would not notice.

The en passant row is the subtle one: 4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 1. Neither pawn is pinned in the usual sense, since each of them alone still blocks the rook on h5. Capturing e5d6 removes both pawns from the fifth rank at once and opens the line to the king on a5, so the move is illegal. A generator that only tests ordinary pins lets it through. The king step a5b4 is legal afterwards, and it leads to 4k3/8/8/3pP2r/1K6/8/8/8 b - -.

In xboard mode I send each refused move by itself and ask for the FEN after it. Sending all of them in one exchange would be shorter, but a board changed by one refusal and changed back by another could slip through. I take the reference value from Fen just after setboard instead of writing it in the table, because some programs drop an en passant square that cannot be used. The test is about the position staying the same, not about how that field is written. The board after the legal move is written out in full, since no such doubt applies there.

Console mode has no ping to mark the end of an answer, so the prompt has to do that job. The present loop sends a line, waits for the prompt and compares the text before it, and the test for "hello world" repeats the same steps. A third copy would be awkward, so a small helper, ConsoleAnswer, sends a line and returns what comes before the expected prompt. On a timeout it returns "<no prompt>", in the same spirit as Exchange, which returns "<no pong>". That string cannot match any expected answer, so no check becomes weaker.

I use ASSERT_EQ with that helper. A missed prompt means the conversation is out of step, and going on would only add a ten-second wait per line. The existing loop already stops on a missing prompt, and it now also stops on a wrong answer, which is acceptable because the test has failed by then in either case.

Every row has White to move at move one, so the console prompt is "White(1): " after setboard and after each refusal, and "Black(1): " after the legal move. The existing Kf1 case expects the same change of prompt. I do not ask for the FEN in the console, because the Fen helper belongs to the piped conversations and would probably trip over the prompts. The prompt that changes after the legal move is the evidence there.

The legal side of the set-ups needs its mirror image as well. Today the test accepts 4k3/8/8/8/8/8/4r3/4K3 with White to move and in check. I add 4k3/4R3/8/8/8/8/8/4K3 with Black to move, which is the refused position from the list with only the side to move changed. Together the two show that the refusal depends on whose turn it is, and not merely on a king being attacked.

None of the legal moves ends the game or leaves too little material, so no result line should appear beside the empty answer I expect. What still has to be checked against the program is that the console stays silent when setboard leaves White in check. The piped modes already expect an empty answer for such a position, so the console probably behaves in the same way.

@@ -9,6 +9,26 @@
 // The bishop shields its king from the rook on e7; the rook on d8 guards d1 and d2.
 const char* PINNED = "3rk3/4r3/8/8/8/8/4B3/4K3 w - - 0 1";
 
+// Moves refused by the rules on castling, check and en passant; White is to move at move 1 in each
+// position. The legal move is played last and shows that the game still stands there.
+struct IllegalMoves {
+  const char* position;
+  std::vector<std::string> refused;
+  const char* legal;
+  const char* after;  // the four FEN fields once the legal move is played
+};
+
+const IllegalMoves ILLEGAL_MOVES[] = {
+    // The rook on f8 guards f1: no castling through it.
+    {"4kr2/8/8/8/8/8/8/4K2R w K - 0 1", {"e1g1", "e1f1", "e1f2"}, "h1h2", "4kr2/8/8/8/8/8/7R/4K3 b - -"},
+    // In check: no castling, and no move that leaves the king there.
+    {"4k3/4r3/8/8/8/8/8/4K2R w K - 0 1", {"e1g1", "h1h2", "e1e2"}, "e1d1", "4k3/4r3/8/8/8/8/8/3K3R b - -"},
+    // Taking en passant clears both pawns from between the rook and the king.
+    {"4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 1", {"e5d6", "e5e7", "d5d4"}, "a5b4", "4k3/8/8/3pP2r/1K6/8/8/8 b - -"},
+    // The right to castle is left on the king's side only.
+    {"4k3/8/8/8/8/8/P7/R3K2R w K - 0 1", {"e1c1", "a1a3"}, "e1g1", "4k3/8/8/8/8/8/P7/R4RK1 b - -"},
+};
+
 // Set-ups that SetFEN reads but no game can be played from.
 const char* ILLEGAL_POSITIONS[] = {
     "hello world",
@@ -17,9 +37,20 @@
     "4k3/8/8/8/8/8/8/8 w - - 0 1",             // no white king
     "4k3/8/8/8/8/8/8/K3K3 w - - 0 1",          // two white kings
     "4k3/4R3/8/8/8/8/8/4K3 w - - 0 1",         // Black, not to move, stands in check
+    "8/8/8/8/8/8/8/4K3 w - - 0 1",             // no black king
+    "k3k3/8/8/8/8/8/8/4K3 w - - 0 1",          // two black kings
+    "4k3/4r3/8/8/8/8/8/4K3 b - - 0 1",         // White, not to move, stands in check
     "P3k3/8/8/8/8/8/8/4K3 w - - 0 1",          // a pawn on the last rank
     "4k3/8/8/8/8/8/8/4K2p b - - 0 1",          // a pawn on the first rank
 };
+
+// Sends a line to a console engine; returns what it prints before the prompt, or "<no prompt>"
+// when that prompt does not come in time.
+std::string ConsoleAnswer(EngineProcess& engine, const std::string& line, const std::string& prompt) {
+  engine.Send(line);
+  std::string before;
+  return engine.WaitFor(prompt, 10000, &before) ? before : "<no prompt>";
+}
 
 }  // namespace
 
@@ -40,6 +71,24 @@
   EXPECT_EQ(engine.WaitExit(), 0);
 }
 
+TEST(Refusals, XboardKeepsThePositionAfterEachIllegalMove) {
+  EngineProcess engine;
+  ASSERT_TRUE(StartPiped(engine));
+  Exchange(engine, {"xboard", "protover 2", "new", "force"});
+  for (const IllegalMoves& c : ILLEGAL_MOVES) {
+    EXPECT_EQ(Exchange(engine, {"setboard " + std::string(c.position)}), "") << c.position;
+    const std::string kept = Fen(engine);
+    for (const std::string& move : c.refused) {
+      EXPECT_EQ(Exchange(engine, {move}), "Illegal move: " + move + "\n") << c.position;
+      EXPECT_EQ(Fen(engine), kept) << c.position << " " << move;
+    }
+    EXPECT_EQ(Exchange(engine, {c.legal}), "") << c.position;
+    EXPECT_EQ(Fen(engine), c.after) << c.position;
+  }
+  engine.Send("quit");
+  EXPECT_EQ(engine.WaitExit(), 0);
+}
+
 // The console says the same instead of "Unknown command" (or, for a pinned piece, nothing).
 TEST(Refusals, ConsoleAnswersIllegalMoves) {
   EngineProcess engine;
@@ -56,10 +105,23 @@
       {"Kf1", "", "Black(1): "},
   };
   for (const Case& c : cases) {
-    engine.Send(c.line);
-    std::string before;
-    ASSERT_TRUE(engine.WaitFor(c.prompt, 10000, &before)) << c.line;
-    EXPECT_EQ(before, c.output) << c.line;
+    ASSERT_EQ(ConsoleAnswer(engine, c.line, c.prompt), c.output) << c.line;
+  }
+  engine.Send("q");
+  EXPECT_EQ(engine.WaitExit(), 0);
+}
+
+// The prompt tells the side to move: it changes for the legal move only.
+TEST(Refusals, ConsoleKeepsThePositionAfterEachIllegalMove) {
+  EngineProcess engine;
+  ASSERT_TRUE(engine.Start(true));
+  ASSERT_TRUE(engine.WaitFor("White(1): "));
+  ASSERT_EQ(ConsoleAnswer(engine, "force", "White(1): "), "");
+  for (const IllegalMoves& c : ILLEGAL_MOVES) {
+    ASSERT_EQ(ConsoleAnswer(engine, "setboard " + std::string(c.position), "White(1): "), "") << c.position;
+    for (const std::string& move : c.refused)
+      ASSERT_EQ(ConsoleAnswer(engine, move, "White(1): "), "Illegal move: " + move + "\n") << c.position;
+    ASSERT_EQ(ConsoleAnswer(engine, c.legal, "Black(1): "), "") << c.position;
   }
   engine.Send("q");
   EXPECT_EQ(engine.WaitExit(), 0);
@@ -88,6 +150,8 @@
     // The side to move may stand in check.
     EXPECT_EQ(Exchange(engine, {mode.command + "4k3/8/8/8/8/8/4r3/4K3 w - - 0 1"}), "");
     EXPECT_EQ(Fen(engine), "4k3/8/8/8/8/8/4r3/4K3 w - -");
+    EXPECT_EQ(Exchange(engine, {mode.command + "4k3/4R3/8/8/8/8/8/4K3 b - - 0 1"}), "");
+    EXPECT_EQ(Fen(engine), "4k3/4R3/8/8/8/8/8/4K3 b - -");
     engine.Send("quit");
     EXPECT_EQ(engine.WaitExit(), 0);
   }
@@ -97,10 +161,8 @@
   EngineProcess engine;
   ASSERT_TRUE(engine.Start(true));
   ASSERT_TRUE(engine.WaitFor("White(1): "));
-  engine.Send("setboard hello world");
-  std::string before;
-  ASSERT_TRUE(engine.WaitFor("White(1): ", 10000, &before));
-  EXPECT_EQ(before, "Illegal position, the previous one is kept: hello world\n");
+  ASSERT_EQ(ConsoleAnswer(engine, "setboard hello world", "White(1): "),
+            "Illegal position, the previous one is kept: hello world\n");
   engine.Send("go");  // the start position is still there, and the engine plays it
   ASSERT_TRUE(engine.WaitFor("move ", 30000));
   engine.Send("q");
